The size of the UI follows only from the screen and the canvas scaler, so a player who finds menus and text too small, or too big for their display, has no way to change it. Please let the environment variable VORIN_UI_SCALE set the overall UI size as a whole percentage from 50 to 200, where 150 makes the UI half as large again. It should apply to canvases with and without a scaler. When the variable is unset, malformed or out of range, the UI must keep the size it has today. Reading it once per run is enough.

Today scaleFactor has two possible answers. If the cached scaler_ exists and is enabled, it returns what ScaleFor gives for the current screen size; otherwise it returns 1.0f. Both come from the author's settings and the screen. Nothing in that path represents what the person in front of the screen wants, so somebody on a small, dense display or with weak eyesight has to live with the computed size.

The right place for the player's choice is the result of scaleFactor, because that is the one conversion from canvas units to pixels. The header defines canvasSize as the screen size divided by this factor, so a larger factor should give a smaller canvas that still covers the screen, and anchored elements should lay themselves out in the reduced space. Changing the scaler's own scaleFactor field would be the wrong lever: it counts only in ConstantPixelSize mode, and a root canvas without a scaler would be missed. I therefore let both branches produce a local scale and multiply it by the player's factor at the end.

An environment variable suits this because the choice belongs to the run, not to a scene, and it needs no new member on Canvas. I take the value as a whole number of percent instead of a decimal fraction. strtof depends on the C locale for its decimal separator, and floating-point from_chars is missing from some standard libraries that ship with mobile toolchains. Integer from_chars has neither problem, and one percent steps are fine enough for a UI size.

Parsing has to be strict. from_chars stops at the first character that it cannot use, so "150abc" would pass as 150 if I looked only at the error code. I also compare the stop position with the end of the text, which rejects "150%" and "1.5" as well. An empty string or a leading space yields an error and is rejected too. For numbers outside 50 to 200 I considered clamping, but then 1000 would become 200 while a number too large for an int would fail to parse and become 100. Treating every unusable value as 100 is easier to explain, and a slip such as 15 leaves a normal UI instead of a half-sized one.

Two examples show the effect. On a canvas without a scaler, scaleFactor returns 1.0 today whatever the environment says; with VORIN_UI_SCALE at 150 it returns 1.5, so a 1920 x 1080 screen holds 1280 x 720 canvas units. Where ScaleFor returns 1.5, the present result is 1.5, and a setting of 200 makes it 3.0. With the variable unset the multiplier is exactly 1.0f, and multiplying by that leaves a float unchanged, so existing scale expectations keep holding to the last bit.

The value is read on first use and kept in a function-local static. scaleFactor is probably asked for several times a frame, so repeating the lookup and the parse each time would be waste. More importantly, layout is redone only when something reports a change, and an environment variable reports nothing. A factor that is fixed for the whole run cannot leave a layout computed at one scale beside a canvas placed at another. The price is that a change takes effect only after a restart, which is normal for such a variable.

The limits of 50 and 200 are a judgement. Below half size, text is hard to read, and above double size, layouts made for a full canvas probably start to overlap because they have less than half the width and height to work with. I keep the two limits as named constants, so adjusting them later is simple. The comment at the top of the file should also mention the variable, since a reader looking for the origin of a scale would otherwise see only the scaler.

A test should cover a canvas with a scaler and one without, at 150, and check that canvas size times scale factor still equals the screen size. It should also check that 50 and 200 are accepted, and that 49, 201, "abc", "150%" and an empty string all behave like an unset variable. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first scale query.

@@ -2,11 +2,17 @@
  * Tracks the enabled canvases, finds the root of each and maps that root onto the screen. Queries
  * such as scaleFactor and isRootCanvas first call Refresh, which caches the root and its scaler
  * until the hierarchy version changes. OnEnable and OnDisable maintain a shared registry of
- * non-owning pointers, from which SortedLayers derives the draw order.
+ * non-owning pointers, from which SortedLayers derives the draw order. The environment variable
+ * VORIN_UI_SCALE (percent, 50 to 200) lets the player enlarge or shrink the whole UI: scaleFactor
+ * multiplies it onto the scale that the scaler gives.
  */
 #include "vorin/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/platform/Application.h"
@@ -19,6 +25,31 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Below half size text is hard to read; above double size too little of the canvas is left.
+constexpr int kMinUserPercent = 50;
+constexpr int kMaxUserPercent = 200;
+
+// VORIN_UI_SCALE as a factor: "150" gives 1.5. It is a whole number of percent, so the decimal
+// separator of the locale does not matter. Unset, malformed or out of range counts as 100.
+float ReadUserScale() {
+    const char* value = std::getenv("VORIN_UI_SCALE");
+    if (!value) return 1.0f;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars accepts a leading number, so "150abc" is caught only by where it stopped.
+    if (error != std::errc{} || stop != end) return 1.0f;
+    if (percent < kMinUserPercent || percent > kMaxUserPercent) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once: the layout is not told of a change, so the factor must hold for the whole run.
+float UserScale() {
+    static const float scale = ReadUserScale();
+    return scale;
 }
 }  // namespace
 
@@ -47,9 +78,11 @@
 
 float Canvas::scaleFactor() const {
     Refresh();
+    float scale = 1.0f;
     if (const CanvasScaler* s = scaler_; s && s->enabled())
-        return s->ScaleFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
-    return 1.0f;
+        scale = s->ScaleFor({static_cast<float>(Screen::width), static_cast<float>(Screen::height)});
+    // Applied last, so the player's choice also reaches canvases without a scaler.
+    return scale * UserScale();
 }
 
 Vector2 Canvas::canvasSize() const {
